The texts about missing files and about types without a command put paths, profile names and type names bare into the sentence. A path with a comma in it then reads as two entries in the list of missing files, and a line break in a name splits the text. Such names should be recognisable as one name: in double quotes when they hold a comma, a double quote, a tab or a line break, or have white space at either end. Inside the quotes, double quotes, backslashes, tabs and line breaks should appear as backslash escapes. Other names should look as they do today.

Three functions here put a name from outside into a sentence. missingFileToolTip takes a path, missingFilesText takes up to missingFilesNamed paths, and withoutCommandsToolTip takes a profile name and a type name. All three insert the value exactly as it is. That works for ordinary names, but nothing shows the user where the name ends and the sentence goes on.

The worst case is missingFilesText, because it joins the paths with ", " and a comma is a legal character in a file name. Take a count of 2 and the paths /in/a.exr and /in/b, c.exr. The present text ends in "/in/a.exr, /in/b, c.exr", which reads as three entries although the sentence starts with "2 files". A user who looks for a file called c.exr looks for something that was never in the list. With quoting, the same call ends in /in/a.exr, "/in/b, c.exr", and the list has two entries again.

The same doubt exists in a milder form in the two tooltips. A profile called "Maps, old" gives "Profile Maps, old has no command for type Image: this file adds no line" today, where the comma looks like part of the sentence. It becomes Profile "Maps, old" has no command for type Image, with the rest of the wording as before. A line break in a name is a different fault with the same cause: it breaks a one-line text into two. This matters for missingFilesText in particular, since the headless run puts "warning: " in front of its result and passes it on as one message.

One simple fix is to quote every name. I decide against it because it changes the text for every path, including the plain ones that make up nearly all of them, and any check that expects the present wording would fail. Another is to change the separator in missingFilesText to a semicolon or a line break. A semicolon is just as legal in a file name, a line break would turn the warning into several lines, and neither would help the two tooltips. Quoting only when the name needs it leaves ordinary texts alone and settles all three functions with one rule.

So the rule has to say when a name needs quotes. A comma does, because of the list. A tab, a line feed and a carriage return do, because they disturb the layout. White space at the first or last position does, because it cannot be told from the spaces of the sentence. A double quote does as well, since a name that carries its own quotes would otherwise look like one that was quoted here. A space inside a name does not count: names such as "shot 1.exr" are common and read well enough, and quoting them would change many texts for little gain. A colon does not count either, because a drive letter brings one into every absolute path on Windows.

Once a name is quoted, its content needs escaping, or a double quote inside it would seem to end it. I write a double quote as a backslash and the quote, and double a backslash so that the two cannot be confused. The line feed, carriage return and tab become \n, \r and \t. A backslash alone does not trigger the quotes, so a bare name that holds one is shown as it is. Doubling applies only inside quotes, where the backslash has a special meaning.

The empty string needs a decision of its own. withoutCommandsToolTip already writes "(none)" for an empty typeName, and that has to stay unquoted, because it is a word of the sentence and not a name. I therefore keep the isEmpty() test there and pass only a real type name through the quoting. For an empty profile name or path the helper returns the empty string, so those texts stay as they are. That early return also makes it safe to look at the first and last character.

The placement of the values must not open a new problem. withoutCommandsToolTip hands both values to a single arg() call so that a "%2" in the profile name stays as it is, and the quoted forms go into that same call. In missingFilesText the paths are appended after arg() has filled in the count, so a percent sign in a path is still plain text.

The quoting works on each path before the join. Quoting the joined text would be useless, because by then the separators and the commas in names look the same. The selection through mid() and the "and %1 more" remainder keep their present logic, and no signature changes, so the header and the callers can stay as they are. The two helper functions go into an unnamed namespace, since only this file uses them.

Callers do receive a different string for the affected names. As far as I know the texts are only displayed or written out: FileNameButton sets the result of missingFileToolTip as its tooltip, and the headless run reports the list as a warning. Code that parses these texts is improbable, but a search for string comparisons on them is still worth doing.

A test should pin both sides of the rule. The two-path example above belongs in it, along with a path that has an inner space and must stay bare. Further rows should cover a name with a trailing space, a name with a double quote and a backslash together, and a path with a line feed that comes out as \n on one line. For withoutCommandsToolTip, one row with the profile "Maps, old" and an empty type should expect the quoted profile name beside a bare (none).

@@ -2,9 +2,54 @@
  * Counts what a file list amounts to under a profile and words the results for the user.
  * summarizeFileList goes through the rows once, and fileListTitle turns its counts into text; the
  * other functions work from their arguments alone. The summary and the row mark both ask
- * profileHasCommandsFor, so they agree on which rows lack commands.
+ * profileHasCommandsFor, so they agree on which rows lack commands. Paths and names go into the
+ * texts through clearName, which quotes those that would be misread.
  */
 #include "FileListSummary.h"
+
+namespace {
+
+// Whether a name would be misread when it stands bare in a sentence or in a list joined with ", ".
+// A space inside a name is common and reads well, so it alone asks for no quotes.
+bool readsUnclear(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (name.front().isSpace() || name.back().isSpace())
+        return true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return true;
+    }
+    return false;
+}
+
+// The name as the texts show it: as it is, or in double quotes when it would be misread. Only
+// inside the quotes does a backslash escape, so a bare name keeps its backslashes single.
+QString clearName(const QString &name)
+{
+    if (!readsUnclear(name))
+        return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QStringLiteral("\\t");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 FileListSummary summarizeFileList(const QList<FileSnapshot> &rows, const ExecutableProfile *profile,
                                   const QList<bool> &missing)
@@ -42,12 +87,14 @@
 
 QString missingFileToolTip(const QString &path)
 {
-    return QStringLiteral("%1 does not exist (yet); it is handed over all the same").arg(path);
+    return QStringLiteral("%1 does not exist (yet); it is handed over all the same")
+        .arg(clearName(path));
 }
 
 // The names and the count come separately: the remainder is taken from count, so named needs at
 // least the first three paths, or all when there are fewer. With a count of 5 the text names three
-// and ends in "and 2 more".
+// and ends in "and 2 more". A path that holds a comma is quoted, so a comma outside quotes always
+// separates two paths.
 QString missingFilesText(const QStringList &named, int count)
 {
     if (count <= 0)
@@ -57,7 +104,11 @@
                               : QStringLiteral("%1 files do not exist (yet) and are handed over "
                                                "all the same: ")
                                     .arg(count);
-    text += named.mid(0, missingFilesNamed).join(QStringLiteral(", "));
+    QStringList shown;
+    const QStringList first = named.mid(0, missingFilesNamed);
+    for (const QString &path : first)
+        shown.append(clearName(path));
+    text += shown.join(QStringLiteral(", "));
     if (count > missingFilesNamed)
         text += QStringLiteral(" and %1 more").arg(count - missingFilesNamed);
     return text;
@@ -66,8 +117,10 @@
 QString withoutCommandsToolTip(const QString &profileName, const QString &typeName)
 {
     // Both values go in with one arg() call, so a "%2" inside the profile name stays as it is.
+    // "(none)" is wording and no name, so it is never quoted.
     return QStringLiteral("Profile %1 has no command for type %2: this file adds no line")
-        .arg(profileName, typeName.isEmpty() ? QStringLiteral("(none)") : typeName);
+        .arg(clearName(profileName),
+             typeName.isEmpty() ? QStringLiteral("(none)") : clearName(typeName));
 }
 
 QString withoutCommandsMark(const ExecutableProfile *profile, const QString &typeName)
